BuildMatchObjects mixes the order in which a match scene is built with the details of building each part. The room camera, the room object and the three network managers are assembled inline, and each manager is handled in two separate places, so adding one and forgetting to activate it is easy. The pickup loop also mixes finding a weapon's prefab with placing it. Please restructure this so that BuildMatchObjects reads as a short sequence of steps and each manager is declared in one place. Object names, view ids, creation and activation order, and warnings must stay the same.

BuildMatchObjects has two jobs today. It fixes the order in which the parts of a match scene come into being, and it also spells out how several of those parts are assembled. The HUD, the spawn selection and the mode objects are already single calls, while the room camera, the room object and the network managers are written out in place. Someone who wants to know what comes before what has to read past tags, view ids and component types to find out.

The network managers are the weakest spot. SceneView returns an inactive object with its view id set, and its own comment says that the caller must activate it. For each of the timer, the game manager and the bot manager, the function therefore creates the object, adds the component, and later calls SetActive(true) in a separate group of lines. If a fourth manager is added and its activation is forgotten, everything still compiles, but that manager stays inactive and nothing points at the mistake.

The two-phase shape itself is right and has to survive. The comment above the managers explains that none of them should go live before the other two exist with their view ids and components. I therefore can't solve the problem by letting the helper activate each object before returning it. That would wake the timer while the game manager and the bot manager do not exist yet, which is exactly what the present code avoids.

What I can do is put the whole sequence in one function. The helper becomes a template on the manager's type, InactiveManager, which creates the object, deactivates it, sets the view id, adds the manager and returns the object still inactive. BuildNetworkManagers collects the three results in an array and then activates every element in a loop. A new manager is then one entry in that array, and its activation follows from being in it.

Creation order matters here, because the objects are made inside a braced initializer. C++ evaluates the clauses of a braced list from left to right, so the timer is created first, then the game manager, then the bot manager, as now. The loop walks the array in the same order, so the activation order is also timer, game manager, bot manager. An ordinary function call taking the three objects as arguments would not give that guarantee, which is why I prefer the array.

To check this with values, take the timer. Under the present lines it is created as "Match Timer" with kMatchTimerViewId, which is 2, gets its kx_MatchTimeManager while inactive, and is activated after "Bot Manager" with id 3 has its component. Under the new lines the first array entry makes the same object with the same id and component, and the loop starts only when all three entries have been evaluated. "Game Manager" keeps id 1 in the same way. These ids must be the same on every client, so I leave the constants and their pairing with the names alone.

I considered a small scope object that activates what it holds when it is destroyed. It would also remove the chance of forgetting the call, but locals are destroyed in reverse order, so three of them would activate the bot manager first and the timer last. That changes the order in which the managers wake, and it hides the activation in a closing brace. An explicit loop is easier to read and keeps the order.

The room camera and the room object move into BuildRoomCamera and BuildRoomObject. Both objects are active while their components are added, and AddComponent runs a component's Awake at once on an active object. The order of the AddComponent calls is therefore behaviour, not just layout, and I keep it: Camera, AudioListener and kx_RoomCamera on one, and kx_RoomMenu before kx_RoomSettings on the other. It would be tempting to build the room inactive as well, to match the managers, but then the menu would wake with the settings already attached. That is a different change with its own risk, so I only write down the present order in a comment.

The weapon part has a smaller awkwardness. The pickup manager is created as an argument expression inside the call to BuildWeaponPickups, and a comment is needed to explain that it therefore exists first. I give the weapons their own BuildWeaponObjects, which adds the pools, stores the manager in a local variable and passes it on. The manager must be created even when no pickup can be placed, because BuildWeaponPickups returns early without game data. Creating it outside that function keeps this true.

In the loop itself, finding the prefab and deciding whether it is usable are spread over a conditional expression and an if with two tests. I move that question into PickupPrefab, which returns the template's name or an empty string. It covers three cases: the weapon is unknown, it has no prefab name, or the name is not registered as a template. The loop then has one test, and the negative id check sits directly before the index it protects.

Consider a map whose second entry names an unknown weapon, so that GetWeaponID returns a negative id, say -1. Today the conditional expression yields an empty prefab, the if is taken, and the warning "Map pickup 1: the weapon '...' has no pick up prefab." is logged, with 1 because i counts from zero. With the new lines PickupPrefab returns an empty string before touching AllWeapons, prefab.empty() is true, and the same warning with the same index is logged before the loop continues. If instead the id is valid but its prefab name is not registered, Templates::Has is false both before and after, and the entry ends up at the same warning.

The warning stays in the loop instead of moving into PickupPrefab. The message needs the entry's index, and the lookup has no other reason to know it. Keeping the lookup free of output also means that the text and the decision to skip an entry stay next to each other.

The outside of the file does not change. MapBuilder.cpp calls BuildMatchObjects(map) and RegisterMatchTemplates(), and both keep their signatures. The new functions are local to this source file, so no header has to follow. The opening comment gains a few words saying that BuildMatchObjects calls one builder for each part, since that is now the structure a reader should expect and the place where a new part should be added.

As nothing visible should change, a test should pin down the scene and not the helpers. After building a map, it should find the three managers active under their names with view ids 2, 1 and 3, a "Room Camera" tagged "MainCamera" at the overview position, and a "Room" carrying both of its components. A second case should use a pickup list with one unknown weapon between two valid ones and expect exactly one warning with index 1 while the other two entries are still placed. The activation order is best checked by looking up the other two managers from the first one's Awake, if the test setup allows that.

@@ -2,9 +2,9 @@
  * Builds the objects a match needs around a loaded map: camera, weapon pools and pickups, HUD,
  * room menu, spawn selection, network managers and mode objects. RegisterMatchTemplates supplies
  * templates that are later looked up by name, so it has to run before anything instantiates them.
- * BuildMatchObjects then creates the scene from the MapFile in a fixed order. Objects whose
- * components depend on fields or view ids are created inactive and switched on once they are set
- * up.
+ * BuildMatchObjects then creates the scene from the MapFile in a fixed order, calling one builder
+ * for each part of it. Objects whose components depend on fields or view ids are created inactive
+ * and switched on once they are set up.
  */
 #include "content/maps/MatchObjects.h"
 #include "content/ui/Widgets.h"
@@ -43,13 +43,15 @@
 using widgets::Child;
 
 
-// A scene object with a network view of a fixed id, the same on every client.
-GameObject* SceneView(const std::string& name, int viewId) {
-    // The object is returned inactive, so its view id is set and the caller can add its manager
-    // before it goes live. The caller must activate it.
+// A scene object with its manager and a network view of a fixed id, the same on every client.
+template <class Manager>
+GameObject* InactiveManager(const std::string& name, int viewId) {
+    // The object is returned inactive, so neither the view nor the manager goes live before both
+    // are in place. The caller must activate it.
     GameObject* object = GameObject::Create(name);
     object->SetActive(false);
     object->AddComponent<net::NetworkView>()->SetViewId(viewId);
+    object->AddComponent<Manager>();
     return object;
 }
 
@@ -74,6 +76,46 @@
     });
     select->confirmSpawnUI = confirm;
     selection->SetActive(true);
+}
+
+// The scene's main camera and ears while no local player is in the match (the player's take over).
+void BuildRoomCamera(const MapFile& map) {
+    GameObject* camera = GameObject::Create("Room Camera");
+    camera->transform()->SetPositionAndRotation(map.overviewPosition, Quaternion::Euler(map.overviewRotation));
+    camera->SetTag("MainCamera");
+    camera->AddComponent<Camera>();
+    camera->AddComponent<AudioListener>();
+    camera->AddComponent<Vantor::kx_RoomCamera>();
+}
+
+// The room's menu and settings.
+void BuildRoomObject() {
+    GameObject* room = GameObject::Create("Room");
+    // The object is active from the start, so each component wakes as it is added, the menu first.
+    room->AddComponent<Vantor::kx_RoomMenu>();
+    room->AddComponent<Vantor::kx_RoomSettings>();
+}
+
+// The managers with scene network views. A new one needs only an entry in the list.
+void BuildNetworkManagers() {
+    // All are created inactive and activated together below, so none of them goes live before the
+    // others exist with their view ids and components. Both steps follow the order of the list.
+    GameObject* const managers[] = {
+        InactiveManager<Vantor::kx_MatchTimeManager>("Match Timer", kMatchTimerViewId),
+        InactiveManager<Vantor::kx_GameManager>("Game Manager", kGameManagerViewId),
+        InactiveManager<Vantor::kx_AIMananger>("Bot Manager", kBotManagerViewId),
+    };
+    for (GameObject* manager : managers) manager->SetActive(true);
+}
+
+// The template of the entry's weapon pickup. Empty when the weapon is unknown, has no prefab name
+// or names a template that is not registered, so the caller has a single case to handle.
+std::string PickupPrefab(const Vantor::kx_GameData& data, const MapWeaponPickup& entry) {
+    const int id = data.GetWeaponID(entry.gun);
+    // A negative id means the weapon is unknown. It must not be used as an index.
+    if (id < 0) return "";
+    const std::string prefab = data.AllWeapons[static_cast<std::size_t>(id)].PickUpPrefab;
+    return Templates::Has(prefab) ? prefab : "";
 }
 
 }  // namespace
@@ -114,12 +156,9 @@
     if (!data) return;
     for (std::size_t i = 0; i < map.weaponPickups.size(); ++i) {
         const MapWeaponPickup& entry = map.weaponPickups[i];
-        const int id = data->GetWeaponID(entry.gun);
-        // A negative id means the weapon is unknown. It must not be used as an index, so it takes
-        // the same path as a weapon without a prefab: a warning and no pickup, while the other
-        // entries go on.
-        const std::string prefab = id >= 0 ? data->AllWeapons[static_cast<std::size_t>(id)].PickUpPrefab : "";
-        if (prefab.empty() || !Templates::Has(prefab)) {
+        const std::string prefab = PickupPrefab(*data, entry);
+        // An entry without a usable prefab gets a warning and no pickup, while the others go on.
+        if (prefab.empty()) {
             Debug::LogWarningFormat("Map pickup {0}: the weapon '{1}' has no pick up prefab.", i, entry.gun);
             continue;
         }
@@ -136,39 +175,26 @@
     }
 }
 
+// The weapon pools, the pickup manager and the weapons lying in the level.
+static void BuildWeaponObjects(const MapFile& map) {
+    content::weapons::AddWeaponPools();
+    // The manager is the parent of the pickups. It is created here, so the scene has one even when
+    // no pickup can be placed.
+    GameObject* manager = content::weapons::AddPickUpManager();
+    BuildWeaponPickups(map, manager);
+}
+
 // Meant to run once per match scene, as each call creates a new set of objects. It reads the map
 // and does not change it.
 void BuildMatchObjects(const MapFile& map) {
-    GameObject* camera = GameObject::Create("Room Camera");
-    camera->transform()->SetPositionAndRotation(map.overviewPosition, Quaternion::Euler(map.overviewRotation));
-    // The scene's main camera and ears while no local player is in the match (the player's take over).
-    camera->SetTag("MainCamera");
-    camera->AddComponent<Camera>();
-    camera->AddComponent<AudioListener>();
-    camera->AddComponent<Vantor::kx_RoomCamera>();
-    content::weapons::AddWeaponPools();
-    // AddPickUpManager runs first as the argument, so the parent of the pickups exists before they
-    // are instantiated.
-    BuildWeaponPickups(map, content::weapons::AddPickUpManager());
+    BuildRoomCamera(map);
+    BuildWeaponObjects(map);
 
     content::hud::BuildMatchHud(map.simpleEndScreen ? content::hud::EndScreenKind::Simple
                                                     : content::hud::EndScreenKind::Full);
-    GameObject* room = GameObject::Create("Room");
-    room->AddComponent<Vantor::kx_RoomMenu>();
-    room->AddComponent<Vantor::kx_RoomSettings>();
+    BuildRoomObject();
     if (map.spawnSelection) BuildSpawnSelection();
-
-    // The three managers are created inactive and activated together below, so none of them goes
-    // live before the other two exist with their view ids and components.
-    GameObject* timer = SceneView("Match Timer", kMatchTimerViewId);
-    timer->AddComponent<Vantor::kx_MatchTimeManager>();
-    GameObject* manager = SceneView("Game Manager", kGameManagerViewId);
-    manager->AddComponent<Vantor::kx_GameManager>();
-    GameObject* bots = SceneView("Bot Manager", kBotManagerViewId);
-    bots->AddComponent<Vantor::kx_AIMananger>();
-    timer->SetActive(true);
-    manager->SetActive(true);
-    bots->SetActive(true);
+    BuildNetworkManagers();
     // Comes last, so the mode objects are built when the camera, HUD, room and active managers are
     // already in the scene.
     content::modes::BuildModeObjects(map.level);
